The lexer tests that compare a whole text look only at the kind of each symbol. The text with all the operators would still pass if `+` came out as minus or `/` as multiply, and `x[1..2]` would pass with wrong bounds. Sequences of operator words, ranges, operators and punctuation, quoted characters and commented text should also be checked for the operator, integer value or character code that each symbol carries. Symbols that touch, or that only a comment or a line end separates, need cases as well. A failed comparison should print readable entries. No existing check may be lost.

The helper behind the whole-text tests is `symbols()` in `scanner`. It calls `read_next_symbol` until the input is used up and stores `c.current_symbol` each time, so the result is a list of `symbol_kind` values. Whatever else the lexer puts into `c` for a symbol is left out of that list and never reaches the comparison.

For many symbols that loses the important part. `multiplying_operator` stands for `*`, `/`, `div`, `mod` and `and`, and `adding_operator` stands for `+`, `-` and `or`. The kind tells the parser how to group the operand, while `current_operator` says which operation is meant. An integer constant is likewise of little use without `constant_value.value`.

The operator test shows the gap. Its first scanner reads `:= : <= <> < >= > = + - * / ; , ^ @ } $` and compares kinds only. A second scanner then reads `<= <> < >= >` again and compares `current_operator` for those five. The operators of `=`, `+`, `-`, `*` and `/` are not compared by either half.

Take the `+ -` part of that text. Under the present lines the expected entries are `adding_operator, adding_operator`, so a lexer that swapped `plus` and `minus` would still pass. Under the new lines the expected entries are `adding(operator_kind::plus)` and `adding(operator_kind::minus)`, so the same mistake fails at the exact position. The same holds for `*` and `/`, where the present list has `multiplying_operator` twice.

The range test has the same weakness with numbers. For `x[1..2]` the present lines expect six kinds, two of them `integer_constant`, and would accept any two numbers there. That test is about how a period after a digit is read, and a digit lost or gained at that point is a likely mistake. With values in the list, the expectation becomes identifier, left bracket, 1, range, 2, right bracket.

The struct `scanned` already has the right shape: a symbol, an operator that defaults to `none` and a value that defaults to 0. What it lacks is a comparison, and the sequence helper does not use it. I give it a defaulted `operator==`, which the file's C++20 level allows since it already uses `using enum`. With that, `EXPECT_EQ` can compare two vectors of it. The defaults let an entry such as `{range}` stay as short as it is now.

The obvious alternative is to keep `symbols()` and step through each text a second time, as the relational operators do today. That takes a second scanner and a loop for every text, and the two lists can drift apart when someone changes only one of them. One list that holds everything about a symbol is shorter to read, and it keeps the operator next to the kind it belongs to.

The new member function `scan()` takes over the loop of `symbols()` with the same bound of 1000 and the same end test. `symbols()` stays and keeps its return type, but now takes the kinds out of what `scan()` returns. Tests that only care about kinds therefore need no change, and there is only one loop that decides when a text is finished.

I have to be careful about which fields are compared for which symbol. `constant_value` is set by kind, so after an identifier it may still hold a number from earlier. The small function `current()` therefore takes the operator only for the three operator kinds, and the value only for an integer constant or a string constant of length 1. Everything else keeps `none` and 0. A longer string has its record's identity as its value, and that number depends on how many records were made before, so it does not belong in a fixed expectation.

A failed comparison has to be readable too. GoogleTest has no special knowledge of `scanned` and would probably fall back to printing its raw bytes. A `PrintTo` function in the same namespace is found by argument-dependent lookup and prints the three numbers with their names. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. A few one-line functions, such as `integer(1)` and `relation(operator_kind::less)`, keep the expected lists short.

With the helper in place, sequences become cheap to write, and some are worth having. The reserved-word table uses a fresh scanner for each word, so it never shows an operator that follows another one. The text `i div 2 mod 3 or j AND k in m` does, and it covers five operator words in a row. For ranges I add `'a'..'z'`, where the character before the first period is a quote and not a digit, and `0..2147483647`, whose upper bound is the largest signed 32-bit value.

The operator text separates all its symbols with blanks, so it does not show where one symbol stops when the next follows directly. In `<>=` the first two characters form `not_equal` and leave `equal`, while `<<=` gives `less` and then `less_equal`. A line end reads as a blank in `source_text`, so `<` and `>` on two lines must stay two operators, and `1` and `2` on two lines must stay two numbers. The same reasoning applies to comments: `1{ }2` is 1 and 2, not 12, and `:{ }=` is a colon and an equal sign.

Quoted characters deserve one mixed text. In `7 '7' '''' ' ' 'xy' 8` the number 7 has the value 7, while the character `'7'` has its code, 55 in ASCII. Four quotes are one quote character, because a doubled quote inside the string stands for one. The string `'xy'` has no value in the list, and the 8 after it shows that an integer is read correctly again.

No check is given up. The second scanner of the operator test goes away, but its five operators appear in the same order in the full text and are now compared there. The bracket and range texts keep their kinds and gain values. The opening comment of the tests mentions only `symbols()` as the way to run to the end of the input, so I bring it up to date. What the tests should pin down is that the operator, the number or the character code arrives together with its symbol, in order, even when nothing but the lexer's own rules separates two symbols.

@@ -1,13 +1,14 @@
 /*
  * Checks how program text becomes symbols, constants, noted errors and an echoed listing. Each
  * test builds a scanner on a short or generated text. It then either steps with read_next_symbol
- * and looks at the shared state c, or lets symbols() run to the end of the input and compares the
- * whole sequence. The next call replaces the current symbol in c, so what is expected of one
- * symbol must be checked before another is read. Errors gather in c with a column, which tells
- * which character was current when they were noted.
+ * and looks at the shared state c, or lets scan() or symbols() run to the end of the input and
+ * compares the whole sequence. The next call replaces the current symbol in c, so what is expected
+ * of one symbol must be checked before another is read. Errors gather in c with a column, which
+ * tells which character was current when they were noted.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,23 @@
 
 struct scanned {
   symbol_kind symbol;
-  operator_kind op = operator_kind::none;
-  std::int32_t value = 0;  // integer value or character code; unchecked for others
+  operator_kind op = operator_kind::none;  // of the three operator symbols; none for others
+  std::int32_t value = 0;  // integer value or character code; 0 for others
+  bool operator==(const scanned&) const = default;
 };
+
+// Lets a failed comparison show the positions in the enumerations instead of raw bytes.
+void PrintTo(const scanned& s, std::ostream* os) {
+  *os << "symbol " << static_cast<int>(s.symbol) << " operator " << static_cast<int>(s.op)
+      << " value " << s.value;
+}
+
+// Expected entries that carry more than their symbol; the others are written as {symbol}.
+scanned integer(std::int32_t value) { return {integer_constant, operator_kind::none, value}; }
+scanned character(char ch) { return {string_constant, operator_kind::none, ch}; }
+scanned relation(operator_kind op) { return {relational_operator, op}; }
+scanned adding(operator_kind op) { return {adding_operator, op}; }
+scanned multiplying(operator_kind op) { return {multiplying_operator, op}; }
 
 // Reads every symbol of the text up to the end of the input.
 struct scanner : w3pc::testing::reader {
@@ -33,14 +48,31 @@
   // The symbol is kept before the end is tested, so the list closes with the last real symbol and
   // holds no end marker. The bound of 1000 makes a lexer that stops advancing fail the comparison
   // instead of looping for ever.
-  std::vector<symbol_kind> symbols() {
-    std::vector<symbol_kind> all;
+  std::vector<scanned> scan() {
+    std::vector<scanned> all;
     for (int guard = 0; guard < 1000; ++guard) {
       w3pc::read_next_symbol(c);
-      all.push_back(c.current_symbol);
+      all.push_back(current());
       if (c.source.at_end() && c.at_line_end) break;  // the last line's marks are still pending
     }
     return all;
+  }
+  // The same sequence for the tests that ask only for the kinds.
+  std::vector<symbol_kind> symbols() {
+    std::vector<symbol_kind> kinds;
+    for (const scanned& each : scan()) kinds.push_back(each.symbol);
+    return kinds;
+  }
+  // The current symbol with the operator or value that belongs to it. Fields of c that the symbol
+  // does not use may hold something older and are left out. So is the value of a longer string,
+  // which is the identity of its record.
+  scanned current() const {
+    const symbol_kind symbol = c.current_symbol;
+    if (symbol == multiplying_operator || symbol == adding_operator || symbol == relational_operator)
+      return {symbol, c.current_operator};
+    if (symbol == integer_constant || (symbol == string_constant && c.string_length == 1))
+      return {symbol, operator_kind::none, c.constant_value.value};
+    return {symbol};
   }
   // The numbers come in the order they were noted and repeats are kept, so a test can ask for
   // {203, 203}.
@@ -96,6 +128,13 @@
     EXPECT_EQ(s.c.current_symbol, r.symbol) << r.text;
     EXPECT_EQ(s.c.current_operator, r.op) << r.text;
   }
+  // Each word of the table had a fresh scanner; here every operator follows another symbol.
+  scanner s("i div 2 mod 3 or j AND k in m");
+  EXPECT_EQ(s.scan(), (std::vector<scanned>{{identifier}, multiplying(operator_kind::div), integer(2),
+                                            multiplying(operator_kind::mod), integer(3),
+                                            adding(operator_kind::or_), {identifier},
+                                            multiplying(operator_kind::and_), {identifier},
+                                            relation(operator_kind::in), {identifier}}));
 }
 
 TEST(lexer, long_identifier_keeps_250_letters_and_a_shorter_one_leaves_no_trace) {
@@ -233,13 +272,18 @@
   // After a digit, a period may begin a fraction, a range or the bracket .), so the character
   // behind it decides. Here 1.. must leave 1 an integer constant.
   scanner a("x[1..2]");
-  EXPECT_EQ(a.symbols(), (std::vector<symbol_kind>{identifier, left_bracket, integer_constant, range,
-                                                   integer_constant, right_bracket}));
+  EXPECT_EQ(a.scan(), (std::vector<scanned>{{identifier}, {left_bracket}, integer(1), {range},
+                                            integer(2), {right_bracket}}));
   scanner b("(.1.)");
-  EXPECT_EQ(b.symbols(), (std::vector<symbol_kind>{left_bracket, integer_constant, right_bracket}));
+  EXPECT_EQ(b.scan(), (std::vector<scanned>{{left_bracket}, integer(1), {right_bracket}}));
   scanner c("1.) 1..5");
-  EXPECT_EQ(c.symbols(), (std::vector<symbol_kind>{integer_constant, right_bracket, integer_constant,
-                                                   range, integer_constant}));
+  EXPECT_EQ(c.scan(), (std::vector<scanned>{integer(1), {right_bracket}, integer(1), {range},
+                                            integer(5)}));
+  // The lower bound may also end in a quote, and the upper one may be the largest integer.
+  scanner e("'a'..'z'");
+  EXPECT_EQ(e.scan(), (std::vector<scanned>{character('a'), {range}, character('z')}));
+  scanner f("0..2147483647");
+  EXPECT_EQ(f.scan(), (std::vector<scanned>{integer(0), {range}, integer(2147483647)}));
   scanner d("a.b");
   EXPECT_EQ(d.symbols(), (std::vector<symbol_kind>{identifier, period, identifier}));
 }
@@ -247,22 +291,35 @@
 TEST(lexer, operators_and_punctuation) {
   // Both ^ and @ give arrow, while a } outside a comment and a $ give other.
   scanner s(":= : <= <> < >= > = + - * / ; , ^ @ } $");
-  EXPECT_EQ(s.symbols(),
-            (std::vector<symbol_kind>{becomes, colon, relational_operator, relational_operator,
-                                      relational_operator, relational_operator, relational_operator,
-                                      relational_operator, adding_operator, adding_operator,
-                                      multiplying_operator, multiplying_operator, semicolon, comma,
-                                      arrow, arrow, other, other}));
-  // The symbol is the same for all relational operators, so five of them are read again for their
-  // operator.
-  scanner t("<= <> < >= >");
-  const operator_kind expected[] = {operator_kind::less_equal, operator_kind::not_equal,
-                                    operator_kind::less, operator_kind::greater_equal,
-                                    operator_kind::greater};
-  for (operator_kind op : expected) {
-    w3pc::read_next_symbol(t.c);
-    EXPECT_EQ(t.c.current_operator, op);
-  }
+  // Several operators share a symbol, so the operator is compared along with it.
+  EXPECT_EQ(s.scan(),
+            (std::vector<scanned>{{becomes}, {colon}, relation(operator_kind::less_equal),
+                                  relation(operator_kind::not_equal), relation(operator_kind::less),
+                                  relation(operator_kind::greater_equal),
+                                  relation(operator_kind::greater), relation(operator_kind::equal),
+                                  adding(operator_kind::plus), adding(operator_kind::minus),
+                                  multiplying(operator_kind::multiply),
+                                  multiplying(operator_kind::real_divide), {semicolon}, {comma},
+                                  {arrow}, {arrow}, {other}, {other}}));
+}
+
+TEST(lexer, symbols_that_touch_and_symbols_parted_by_a_line_end) {
+  scanner a("i:=i+1;");
+  EXPECT_EQ(a.scan(), (std::vector<scanned>{{identifier}, {becomes}, {identifier},
+                                            adding(operator_kind::plus), integer(1), {semicolon}}));
+  // Two characters are taken together as soon as they form an operator, and the third begins the
+  // next symbol; where the first two form none, the first stands alone.
+  scanner b("<>= >== <<= ::=");
+  EXPECT_EQ(b.scan(),
+            (std::vector<scanned>{relation(operator_kind::not_equal), relation(operator_kind::equal),
+                                  relation(operator_kind::greater_equal),
+                                  relation(operator_kind::equal), relation(operator_kind::less),
+                                  relation(operator_kind::less_equal), {colon}, {becomes}}));
+  // A line end reads as a blank, so nothing is joined across it.
+  scanner c("<\n> :\n= 1\n2");
+  EXPECT_EQ(c.scan(),
+            (std::vector<scanned>{relation(operator_kind::less), relation(operator_kind::greater),
+                                  {colon}, relation(operator_kind::equal), integer(1), integer(2)}));
 }
 
 TEST(lexer, strings_and_character_constants) {
@@ -284,6 +341,13 @@
   w3pc::read_next_symbol(s.c);
   EXPECT_EQ(s.c.string_length, 2);
   EXPECT_TRUE(s.errors().empty());
+
+  // A quoted digit has its character code, not its number as the value, and four quotes are the
+  // one character '.
+  scanner t("7 '7' '''' ' ' 'xy' 8");
+  EXPECT_EQ(t.scan(), (std::vector<scanned>{integer(7), character('7'), character('\''),
+                                            character(' '), {string_constant}, integer(8)}));
+  EXPECT_TRUE(t.errors().empty());
 }
 
 TEST(lexer, string_errors) {
@@ -330,6 +394,16 @@
   // swallowed.
   scanner b("{ 'quote } x");
   EXPECT_EQ(b.symbols(), std::vector<symbol_kind>{identifier});
+  // A comment parts the symbols on either side of it: 1 and 2 do not become 12, nor : and = the
+  // symbol becomes.
+  scanner c("1{ }2 <(* *)= :{ }=");
+  EXPECT_EQ(c.scan(), (std::vector<scanned>{integer(1), integer(2), relation(operator_kind::less),
+                                            relation(operator_kind::equal), {colon},
+                                            relation(operator_kind::equal)}));
+  // With a blank between them, ( and * open no comment.
+  scanner d("( * 3)");
+  EXPECT_EQ(d.scan(), (std::vector<scanned>{{left_parenthesis}, multiplying(operator_kind::multiply),
+                                            integer(3), {right_parenthesis}}));
 }
 
 TEST(lexer, options_in_comments) {
